The per-path F143 benchmarks time encoding, decoding and block encoding, but not the search for a block's scale. A slow block encode therefore can't be attributed to that search or to the conversion. Time the scale computation separately for each supported path, with throughput figures that count only the bytes it reads.

For each path this CPU supports, the registration lambda adds an encode, a decode and a block-encode benchmark. Block encoding does two jobs: it finds each block's scale, then converts the values under it. ConversionPath has a separate member for the expensive half of the first job, largest_finite_magnitude, and no registered benchmark times it alone. If BM_F143PathEncodeBlocks32 is slow on one path, its figure does not say which half to look at.

I want the timed work to be what f143_scale does, but on a chosen path. The public f143_scale takes no path, so timing it would not separate one path from another. Calling path->largest_finite_magnitude and passing the result to detail::scale_for_largest_magnitude covers both halves of the computation. The second call runs once per iteration, so over a large buffer its cost is negligible. I search the whole buffer in one call rather than in blocks of 32, because that shows the raw speed of the search; per-call overhead on short blocks still shows up in the block benchmark.

The shared count helper does not fit, because it charges 5 bytes per value: a float read and a code written. The scale search writes no buffer, so I set the counters directly at sizeof(float) per value. With 4096 values, one iteration reports 16384 bytes, where count would claim 20480. There is no output vector to hand to finish_iteration either, so the scale itself goes through DoNotOptimize.

For a supported path named p, the lambda now registers BM_F143PathEncode/p, BM_F143PathDecode/p and BM_F143PathEncodeBlocks32/p; afterwards it also registers BM_F143PathScale/p, between decode and block encode. The existing names stay as they are, but a filter on BM_F143Path will pick up the extra entry. The comment that speaks of three benchmarks per path has to say four. No unit test is needed; a smoke run should list one scale entry per supported path and complete it.

@@ -224,6 +224,21 @@
   count(state);
 }
 
+// The scale of the whole buffer, found with the given path's magnitude search: the part of blocked
+// encoding that comes before any value is converted.
+void path_scale(benchmark::State& state, const ConversionPath* path) {
+  const std::vector<float> values = sample_values();
+  for (auto _ : state) {
+    const float largest = path->largest_finite_magnitude(values.data(), values.size());
+    std::int8_t scale = detail::scale_for_largest_magnitude(largest);
+    benchmark::DoNotOptimize(scale);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * VALUE_COUNT));
+  // The floats are read and no buffer is written, so bytes are 4 per value, not the 5 of count().
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * VALUE_COUNT * sizeof(float)));
+}
+
 // The lambda runs during static initialisation, so these benchmarks are registered before the
 // benchmark runner lists or runs anything.
 const bool PATH_BENCHMARKS_REGISTERED = [] {
@@ -236,7 +251,9 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_F143PathDecode/" + name).c_str(), path_decode, path)
         ->Unit(benchmark::kMillisecond);
-    // Each supported path gets three benchmarks, named with the path as suffix, for example
+    benchmark::RegisterBenchmark(("BM_F143PathScale/" + name).c_str(), path_scale, path)
+        ->Unit(benchmark::kMillisecond);
+    // Each supported path gets four benchmarks, named with the path as suffix, for example
     // BM_F143PathDecode/<path>.
     benchmark::RegisterBenchmark(("BM_F143PathEncodeBlocks32/" + name).c_str(), path_encode_blocks,
                                  path)
